When a shade run starts, ShadowEffect keeps showing the previous opacity, position and scale until the first update. An uncovering run on a freshly created sprite can therefore be drawn fully clear for one frame before it turns black, and a covering run after a finished one can stay black for a frame.

A started run should have its own first values immediately, in the quad as well as in getPosition, getScale and getView. A run started while the other is going should still count as uncovering, and the values update produces should stay the same.

The two start calls do very little today. startCovering sets mElapsed to zero and raises mCovering, and startUncovering does the same with mUncovering. Neither of them touches the sprite's vertex colours, mPosition or mScale. Outside createSprite, which resets them, those are written only when update runs and turns the elapsed share into values.

The problem is the gap between a start call and the first update. In that gap the effect already reports a run in progress, but its appearance still belongs to whatever came before. If the owner draws in that interval, the frame on screen is wrong. Whether that happens depends on the order in which an owner updates, starts and draws. A start call made from a command or state change after the frame's update is probably common enough that the effect should not rely on the order.

The uncovering direction is the one a player would notice. createSprite gives every vertex a colour with alpha 0 and puts the scale back to 1. An uncovering run is supposed to begin black and become clear, but between startUncovering and the first update the quad is still transparent. The new scene would flash fully visible for one frame, then go almost black, then fade in.

A concrete case is the book menu, which calls setup with a scale of 1.3 and a duration of 0.8 and then starts uncovering. Suppose the sprite is fresh. Under the present code, a draw straight after startUncovering uses opacity 0 and scale 1. After an update of 0.08, t is 0.9, k is 0.729 and the scale is about 1.219. With the start values applied, the draw before that update uses opacity 1 and scale 1.3, and the update then gives the same 0.9 and 1.219 as before, so the sequence becomes continuous.

The covering direction has the mirror-image fault. A finished covering run leaves the quad at opacity 1. If the owner starts covering again, the quad stays fully black until update runs, although the new run begins at opacity 0. With the start values applied, the opacity is 0 as soon as startCovering returns, the position is the start position and the scale is 1.

The shortest fix would be to call update(0.0f) from both start calls. I decide against it because update does more than compute the look. When a run ends, it clamps mElapsed to mDuration and sets mFinishedCovered, and it drops the flags afterwards. A start call should never get into that end handling, whatever duration has been configured. Starting a run and advancing it are separate jobs, and they only need to share the calculation of the values.

So I take the calculation out of update and put it in a file-local function that returns opacity, position and scale for a given elapsed time. A second file-local function paints the opacity onto the quad. A private member function would be the more natural form, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Plain functions in an unnamed namespace, fed with the members, keep the fix inside the source file. The price is that each of the three callers stores the result itself, which is a short and obvious repetition.

Writing the start values out directly, for example opacity 0, mStartPosition and scale 1 for covering, would also look simple. It would be wrong in two cases, though. The first is a zero duration: the existing rule treats such a run as being at its end at once, so t is 1 and covering must begin black. The second is a start made while the opposite run is still going.

In that second case both flags are set, and the run counts as uncovering. update expresses this by reversing t whenever mUncovering is set. The start calls must follow the same rule, so startCovering passes mUncovering to the calculation instead of assuming a forward run. If covering is started in the middle of an uncovering run, the quad goes to opacity 1, which is exactly what a first update with a tiny step gives today. The flag also has to be raised before the values are computed, otherwise startUncovering would compute a forward look.

The effect can exist without a sprite, for instance when its configuration cannot be read. The present update checks mSprite before it colours the vertices but still moves the position and scale. I keep that split: the painting function returns early for a null sprite, and the callers store position and scale regardless. createSprite can use the same painting function with opacity 0, which gives the same all-zero colour as now.

The arithmetic itself must not change. Opacity stays linear in t, movement and scale keep the cube, and the expressions keep their order, so the values after each update are the same as today. For the halfway case in the existing comment, t is 0.5, k is 0.125 and an end scale of 3 still gives 1.25. mCurrentPosition and mCurrentScale are still written together with mPosition and mScale in update, so the pairs agree after each update.

What callers can notice is that getPosition, getScale and getView return the run's first values as soon as a start call returns, and that the vertex colours do too. An owner that moves its view with the shade benefits, since the view and the quad now change in the same frame. The comment at the top of the file says that a start call only rewinds the counter and raises a flag, so it has to mention the first values as well.

A test should create the sprite, start uncovering and check, without any update, that every vertex has full alpha and that the scale equals the end scale. A second one should finish a covering run, start covering again and expect alpha 0 and scale 1. Two more cases are worth pinning down: covering started during an uncovering run, which must be black, and covering with a zero duration, which must be black at once. The existing expectations after update should hold as they are, because that calculation keeps its formulas.

@@ -1,6 +1,7 @@
 /*
- * Drives a timed shade from one elapsed counter. A start call rewinds the counter and raises a
- * flag, update turns the elapsed share into opacity, position and scale, and draw submits the
+ * Drives a timed shade from one elapsed counter. A start call rewinds the counter, raises a flag
+ * and applies the first values of the run, so that a draw before the first update shows them.
+ * update turns the elapsed share into opacity, position and scale, and draw submits the
  * quad. Run parameters come from loadConfig or setup, but only loadConfig also makes the sprite;
  * after setup alone the owner calls createSprite.
  */
@@ -12,6 +13,44 @@
 #include "game/states/virtual_screen.h"
 #include "render/sprite.h"
 #include "render/sprite_manager.h"
+
+namespace {
+
+// The shade at one point of a run.
+struct ShadeLook {
+    float opacity;
+    VX::Vector2<float> position;
+    float scale;
+};
+
+// The look of a run after `elapsed`. The start calls and update share it, so the first frame of a
+// run follows the same rules as the later ones.
+ShadeLook shadeLookAt(float elapsed, float duration, bool reverse, const VX::Vector2<float>& start,
+                      const VX::Vector2<float>& end, float endScale)
+{
+    // A zero duration would divide 0 by 0: such a run is at its end at once.
+    float t = duration > 0.0f ? elapsed / duration : 1.0f;
+    // Reversing t replays the same path backwards, easing included, so uncovering starts from the
+    // end position and scale.
+    if (reverse)
+        t = 1.0f - t;
+    // Only movement and scale use the cube; opacity uses t itself. Halfway, t is 0.5 and k is
+    // 0.125, so an end scale of 3 gives 1.25.
+    const float k = t * t * t;
+    return {t, start + (end - start) * k, 1.0f + (endScale - 1.0f) * k};
+}
+
+// Gives the whole quad one black of the given opacity; without a sprite there is nothing to paint.
+void paintShade(VX::Sprite* sprite, float opacity)
+{
+    if (!sprite)
+        return;
+    const VX::Color shade(0.0f, 0.0f, 0.0f, opacity);
+    for (std::uint32_t i = 0; i < sprite->getVertexCount(); ++i)
+        sprite->setVertexColor(i, shade);
+}
+
+} // namespace
 
 ShadowEffect::~ShadowEffect()
 {
@@ -51,8 +90,7 @@
     mSprite = VX::SpriteManager<VX::Sprite>::getSingleton()->createSpriteFromTexture(nullptr);
     mSprite->setSize(virtualScreenSize());
     mSprite->setPosition(VX::Vector2<float>(0.0f, 0.0f));
-    for (std::uint32_t i = 0; i < mSprite->getVertexCount(); ++i)
-        mSprite->setVertexColor(i, VX::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    paintShade(mSprite, 0.0f);
     mPosition = VX::Vector2<float>(0.0f, 0.0f);
     mScale = VX::Vector2<float>(1.0f, 1.0f);
 }
@@ -61,12 +99,26 @@
 {
     mElapsed = 0.0f;
     mCovering = true;
+    // Started during an uncovering run, this still counts as uncovering and begins black.
+    const ShadeLook look = shadeLookAt(mElapsed, mDuration, mUncovering, mStartPosition, mEndPosition, mEndScale);
+    paintShade(mSprite, look.opacity);
+    mCurrentPosition = look.position;
+    mCurrentScale = look.scale;
+    mPosition = mCurrentPosition;
+    mScale = VX::Vector2<float>(mCurrentScale, mCurrentScale);
 }
 
 void ShadowEffect::startUncovering()
 {
     mElapsed = 0.0f;
     mUncovering = true;
+    // Black from the start call on: a fresh quad is clear and would show the scene for a frame.
+    const ShadeLook look = shadeLookAt(mElapsed, mDuration, mUncovering, mStartPosition, mEndPosition, mEndScale);
+    paintShade(mSprite, look.opacity);
+    mCurrentPosition = look.position;
+    mCurrentScale = look.scale;
+    mPosition = mCurrentPosition;
+    mScale = VX::Vector2<float>(mCurrentScale, mCurrentScale);
 }
 
 void ShadowEffect::update(float dt)
@@ -81,23 +133,10 @@
         mElapsed = mDuration;
         mFinishedCovered = !mUncovering;
     }
-    // A zero duration would divide 0 by 0: such a run is at its end at once.
-    float t = mDuration > 0.0f ? mElapsed / mDuration : 1.0f;
-    // Reversing t replays the same path backwards, easing included, so uncovering starts from the
-    // end position and scale.
-    if (mUncovering)
-        t = 1.0f - t;
-    // Only movement and scale use the cube; opacity uses t itself. Halfway, t is 0.5 and k is
-    // 0.125, so an end scale of 3 gives 1.25.
-    const float k = t * t * t;
-
-    if (mSprite) {
-        const VX::Color shade(0.0f, 0.0f, 0.0f, t);
-        for (std::uint32_t i = 0; i < mSprite->getVertexCount(); ++i)
-            mSprite->setVertexColor(i, shade);
-    }
-    mCurrentPosition = mStartPosition + (mEndPosition - mStartPosition) * k;
-    mCurrentScale = 1.0f + (mEndScale - 1.0f) * k;
+    const ShadeLook look = shadeLookAt(mElapsed, mDuration, mUncovering, mStartPosition, mEndPosition, mEndScale);
+    paintShade(mSprite, look.opacity);
+    mCurrentPosition = look.position;
+    mCurrentScale = look.scale;
     mPosition = mCurrentPosition;
     mScale = VX::Vector2<float>(mCurrentScale, mCurrentScale);
 
